The launch flow test runs all six stored players inside one test and restarts the fixture by hand between them. One player cannot be run or reported alone, and what the SDK fakes record for one player can reach the next. I want each player to be a test of its own, named after its case. A player whose launch should not start a platform's game services should also fail if that service gets any recorded call, such as a sign-in. Please cover ages 13 and 14 on both Android and iOS. Keep the existing checks.

The present test is a single `TEST_F` with a table of six players and a loop. For each player it clears the journal, calls `launch()`, compares the overlay, the current scene and the journal, and then calls `TearDown()` and `SetUp()` itself. The framework sees one test, so a single wrong journal marks all six players as failed. Only the `c.name` text in the message tells them apart, and no filter can select one player.

The hand restart also cannot do everything the framework does between tests. It runs the two methods again, but it does not construct a new fixture object. The fakes for the SDKs are members of the base fixture and are created together with that object. Unless the base `SetUp()` replaces them, which I think unlikely but still have to check, whatever a fake records for one player is still there for the next.

That matters because the journal is not a full record. The two game-services fakes add only their init to it, while sign-ins, scores and achievements go into each fake's own `calls` list. The opening comment says that no SDK hears from the game before the terms are accepted and an age is given. For the game services, the loop checks that claim only as far as init.

Take the player "no age yet", on Android with terms 1 and age 0, and suppose the launch wrongly sends a user-initiated sign-in without an init. The journal stays empty, the expected journal is empty, and the present checks pass. With a check on the fake's own list, `fakePlayGames->calls` holds "login true", the expected list is empty, and the test fails as it should.

Adding that check to the loop would not be sound. The player "android, 20" legitimately leaves "init" in `fakePlayGames->calls`, and the next player is "ios, 14", for whom that list should be empty. With fakes that live as long as the fixture object, the iOS player would fail because of the Android one. I could clear both lists by hand in each round, but then the loop would have to know every field that a fake may gain.

A value-parameterised test solves this at the cause. `LaunchFlowTest` also derives from `::testing::WithParamInterface<LaunchCase>`, and the framework constructs a new fixture for each parameter, so each player gets new fakes and one regular `SetUp()` and `TearDown()`. The case struct has to move out of the test body, because the fixture names it as a template argument. The table becomes the return value of `launchCases()`, and the existing rows stay as they are. Six separate `TEST_F` bodies would also isolate the players, but they would repeat the same three comparisons and lose the table, which is the readable part.

The case names contain spaces and commas, which the framework does not accept in a test name. I keep the names and let the name generator replace each character that is not a letter or digit with an underscore. "terms not accepted" becomes `terms_not_accepted`, and "android, 20" becomes `android__20` with two underscores. The eight results are all different, which the framework requires. A `PrintTo` for the struct prints the original name in the failure summary instead of the raw bytes of the struct, so the comparisons no longer need to append `c.name`.

The new check follows from two facts. An empty expected journal means that no service should start, so both `calls` lists must be empty. Otherwise only one service belongs to the platform: the table expects "playGames init" on Android and "gameCenter init" on iOS and the desktop. So `fakePlayGames->calls` must be empty when the journal is empty or the platform is not "android", and `fakeGameCenter->calls` must be empty when the journal is empty or the platform is "android". I compare against an empty vector instead of calling `empty()`, so that a failure lists the calls that arrived.

I leave the calls of the service that does start unchecked beyond its init. The wrapper may well sign in or load achievements after init, and those details belong to tests of the wrapper. The check is only about a service that should hear nothing, and the comment above it says why the journal alone is not enough.

The table has a gap at the age limit. The comment says that ages 13 and 14 lie on either side of it, but 13 is tried only on Android and 14 only on iOS. If the limit were wrong on one platform, for example 16 on Android, the ages 13 and 20 would both still pass. I add Android at 14, which expects "playGames init", "analytics start", "ads init", and iOS at 13, which expects "gameCenter init", "ads init". Both follow from the single limit that the comment states, and the comment stays true.

The comment on `TearDown()` says that the test calls it between cases, which becomes false, so it has to change. The need behind it remains: the cleanup runs after players that end on "launch" with an overlay and after players that end on "mainScene" without one. The body already handles both, so I leave it alone. I also keep `journal().clear()` before the launch, because the journal is shared by all fakes and I do not want to rely on the base fixture emptying it.

The full test name changes, since a parameterised test carries the prefix `Players/` and the case name as a suffix. A filter that spells out the old full name no longer matches, so any build script that does so has to be checked. I keep the suite name and the long test name, so a wildcard filter around either of them still finds the tests. What the tests have to pin down is each player's overlay, scene and journal as before, plus silence from any game service that should not start.

@@ -1,8 +1,12 @@
 // The services through the real launch scene: before the terms are accepted and an age is given
 // no SDK hears from the game; once both are settled the game services, analytics and adverts
-// start in that order.
+// start in that order. Each player is a test of its own, on fakes that no other player has used.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 
 #include "../spine/gameDbFixture.h"
 #include "platform/app.h"
@@ -21,11 +25,29 @@
 // matters.
 class StandIn : public engine::Scene {};
 
-class LaunchFlowTest : public ServicesTest {
+// A stored player and what the launch makes of it.
+struct LaunchCase {
+    std::string name;
+    std::string platform;
+    int policyAndTerms;
+    int playerAge;
+    std::string overlay;
+    std::string current;
+    // All fakes write to one journal, which is what makes the order between different SDKs
+    // visible.
+    std::vector<std::string> journal;
+};
+
+// What a failure prints for the case, instead of the bytes of the struct.
+void PrintTo(const LaunchCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LaunchFlowTest : public ServicesTest, public ::testing::WithParamInterface<LaunchCase> {
 protected:
     // The overlay goes first, then the stage moves to another scene, so that neither launch nor
-    // mainScene is current when it is removed. The database is let go before the app stops. The
-    // test also calls this between cases, so it has to work right after any outcome of launch().
+    // mainScene is current when it is removed. The database is let go before the app stops. This
+    // runs after every case, so it has to work right after any outcome of launch().
     void TearDown() override {
         auto& s = engine::scenes();
         if (!s.getSceneName("overlay").empty()) s.hideOverlay();
@@ -72,41 +94,49 @@
     }
 };
 
-TEST_F(LaunchFlowTest, NothingStartsBeforeConsentAndAgeThenServicesAnalyticsAdverts) {
-    struct Case {
-        std::string name;
-        std::string platform;
-        int policyAndTerms;
-        int playerAge;
-        std::string overlay;
-        std::string current;
-        // All fakes write to one journal, which is what makes the order between different SDKs
-        // visible.
-        std::vector<std::string> journal;
-    };
+std::vector<LaunchCase> launchCases() {
     // A zero flag means terms not accepted or no age given, and each alone keeps the journal
     // empty. Ages 13 and 14 lie on either side of the analytics limit, while the desktop starts no
     // analytics even at 30.
-    const std::vector<Case> cases = {
+    return {
         {"terms not accepted", "android", 0, 20, "termsAndPrivacy", "launch", {}},
         {"no age yet", "android", 1, 0, "selectAge", "launch", {}},
         {"android, 20", "android", 1, 20, "", "mainScene", {"playGames init", "analytics start", "ads init"}},
         {"ios, 14", "ios", 1, 14, "", "mainScene", {"gameCenter init", "analytics start", "ads init"}},
         {"android, 13", "android", 1, 13, "", "mainScene", {"playGames init", "ads init"}},
+        {"android, 14", "android", 1, 14, "", "mainScene", {"playGames init", "analytics start", "ads init"}},
+        {"ios, 13", "ios", 1, 13, "", "mainScene", {"gameCenter init", "ads init"}},
         {"desktop", "linux", 1, 30, "", "mainScene", {"gameCenter init", "ads init"}},
     };
-    for (const Case& c : cases) {
-        journal().clear();
-        launch(c.platform, c.policyAndTerms, c.playerAge);
-        EXPECT_EQ(engine::scenes().getSceneName("overlay"), c.overlay) << c.name;
-        EXPECT_EQ(engine::scenes().getSceneName("current"), c.current) << c.name;
-        EXPECT_EQ(journal(), c.journal) << c.name;
-        // Ends and restarts the fixture by hand so that each case begins like a test of its own.
-        // The SetUp after the last case is matched by the TearDown that the framework runs.
-        TearDown();
-        SetUp();
+}
+
+TEST_P(LaunchFlowTest, NothingStartsBeforeConsentAndAgeThenServicesAnalyticsAdverts) {
+    const LaunchCase& c = GetParam();
+    journal().clear();
+    launch(c.platform, c.policyAndTerms, c.playerAge);
+    EXPECT_EQ(engine::scenes().getSceneName("overlay"), c.overlay);
+    EXPECT_EQ(engine::scenes().getSceneName("current"), c.current);
+    EXPECT_EQ(journal(), c.journal);
+    // Of the game services the journal holds only the init. A sign-in or a score sent to a service
+    // that should not start shows up only in that fake's own calls.
+    const std::vector<std::string> none;
+    const bool android = c.platform == "android";
+    if (c.journal.empty() || !android) {
+        EXPECT_EQ(fakePlayGames->calls, none);
+    }
+    if (c.journal.empty() || android) {
+        EXPECT_EQ(fakeGameCenter->calls, none);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Players, LaunchFlowTest, ::testing::ValuesIn(launchCases()),
+                         [](const ::testing::TestParamInfo<LaunchCase>& made) {
+                             // A test name may hold only letters, digits and underscores.
+                             std::string name = made.param.name;
+                             std::replace_if(name.begin(), name.end(),
+                                             [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+                             return name;
+                         });
+
 }  // namespace
 }  // namespace services_test
